Backing up a data folder does more work per file than it needs to. For each file that goes into the archive, the backup asks the file system for the same status twice and builds the same path and name strings again and again. The store's permissions are set twice as well. On a folder with many small files, or on a slow or remote disk, this adds up before any compression starts. Please cut this repeated work when the archive's entries are gathered. The archive's contents, entry order, permissions and error messages must stay as they are.

Before `zip_close` compresses anything, `WriteBackupArchive` walks the data folder and queues one entry per file. For an ordinary file the loop calls `std::filesystem::is_regular_file`, which reads the file's status to learn its type. Then `add` calls `keepMode`, which runs `::stat` on the same path to learn its permission bits. Both answers sit in a single `struct stat`, so the second system call buys nothing. On a local disk with warm caches it is cheap, but on a remote mount each one is probably a round trip.

The string work around those calls is repeated too. `file.absoluteFilePath()` is built three times for a file that goes in: for the comparison with `targetPath`, for the type check and for `add`. The path is encoded to bytes three times, once for each status read and once for `zip_source_file`. The prefix `target.fileName() + QLatin1Char('.')` is rebuilt for every regular file that reaches that check, although it cannot change during the loop.

`isStoreFile` has the same habit. It builds a `QString` from `Database::FileName` and then, for any name that is not a store file, three more strings with the journal suffixes. Nearly every file in the folder is probably not a store file, so the common answer is also the most expensive one. A prefix test rejects such a name at once, and a name that does start with the store's name needs only its remainder compared with the three suffixes.

The store entry pays its own small double cost. `add` gives it the mode of the scratch copy, and immediately afterwards the code looks the entry up by name, reads the live store's status and overwrites the attributes. If `add` receives the status to use, the live store's mode can go in the first time, and both the `zip_name_locate` call and the second write of the attributes disappear.

So I read the status once, in a small helper that returns an optional `struct stat`, and hand it to `add`. The loop uses it for the type check, and `keepMode` shrinks to turning a `mode_t` into the entry's external attributes. I considered taking type and permissions from the `QFileInfo` objects that the listing already yields, but their permissions are Qt flags and do not carry everything that the `07777` mask keeps. `::stat` gives exactly the bits that are stored today, and like `is_regular_file` it follows symbolic links, so a link to a plain file is still accepted with its target's mode.

Another way to make backups faster is to store already compressed files without deflating them, or to lower `DeflateLevel`. That would probably save far more time on some folders, but the header promises Deflate at level 6, and it would change what the archive holds. The cost I am after is pure repetition, so it can go without anyone who reads the archive noticing.

Failed status reads need care. In the loop, an unreadable status makes `is_regular_file` return false today and the file is skipped; an empty optional does the same. For the store, when the live file's status cannot be read, the entry today keeps the scratch copy's mode, so I fall back to the status of `storeCopy`. If that is empty too, `add` leaves libzip's own attributes in place, which is what `keepMode` does now by returning true. A failure to set the attributes still goes through `fail` with the same text.

Take an ordinary file `a.jpg` with mode 0640. Today `isStoreFile` builds the store's name and three suffixed variants before returning false, the path is built three times, and its status is read twice by this code. With the new lines the prefix test fails at once, the path is built once, and one `::stat` yields both the regular type and 0640. The attributes come out as the same `S_IFREG | 0640` shifted by 16. The name `zelmo.sqlite-wal` leaves the remainder `-wal` and stays out as before, while `zelmo.sqlite-old` leaves `-old` and still goes in.

I also move the check for a partially written archive ahead of the status read. Every condition in the loop only leads to `continue`, so their order does not affect which files are taken, and a name such as `x.zip.abcdef` beside a target `x.zip` is now turned away without touching the file system. The listing is still sorted by name and the store is still added first, so the order of the entries is unchanged.

Tests should pin the results rather than the number of calls. A live store with mode 0600 must come out as 0600 in the archive even when the umask would give the scratch copy something wider. A pipe in the folder must be left out without blocking, a link to a plain file must go in with its target's mode, and a file whose name merely begins with the store's name must still be archived. With `is_regular_file` gone, the `<filesystem>` include has no further use there, and `<optional>` takes its place.

@@ -16,7 +16,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
-#include <filesystem>
+#include <optional>
 #include <zip.h>
 
 #include <fcntl.h>
@@ -60,11 +60,15 @@
     }
 }
 
+// Asked for every file of the data folder: it compares without building names.
 bool isStoreFile(const QString& name)
 {
-    const QString store = QLatin1String(Database::FileName);
-    return name == store || name == store + QStringLiteral("-journal") ||
-           name == store + QStringLiteral("-wal") || name == store + QStringLiteral("-shm");
+    const QLatin1String store(Database::FileName);
+    if (!name.startsWith(store))
+        return false;
+    const QStringView rest = QStringView(name).mid(store.size());
+    return rest.isEmpty() || rest == QLatin1String("-journal") || rest == QLatin1String("-wal") ||
+           rest == QLatin1String("-shm");
 }
 
 struct ZipProgress
@@ -143,16 +147,23 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// Type and permissions of the file at `path`, links followed, in one call to
+// the system; empty when they cannot be read.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Entries keep the permissions of the files they come from: restored by unzip,
 // a store that was private stays private.
-bool keepMode(zip_t* archive, zip_int64_t index, const QString& source)
-{
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
-        return true; // the entry keeps libzip's own
-    const zip_uint32_t attributes = zip_uint32_t(S_IFREG | (st.st_mode & 07777)) << 16;
+bool keepMode(zip_t* archive, zip_int64_t index, mode_t mode)
+{
+    const zip_uint32_t attributes = zip_uint32_t(S_IFREG | (mode & 07777)) << 16;
     return zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                             attributes) == 0;
 }
@@ -207,7 +218,9 @@
         zip_discard(archive);
         throw ZelmoError(what);
     };
-    const auto add = [&](const QString& source, const QString& entryName) {
+    // Without a status the entry keeps libzip's own permissions.
+    const auto add = [&](const QString& source, const QString& entryName,
+                         const std::optional<struct stat>& status) {
         zip_source_t* src = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
         if (!src)
             fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), zipError(archive)));
@@ -219,29 +232,31 @@
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel) <
                 0 ||
-            !keepMode(archive, index, source))
+            (status && !keepMode(archive, index, status->st_mode)))
             fail(zipError(archive));
     };
 
-    add(storeCopy, QLatin1String(Database::FileName));
     // The scratch copy has the umask's mode, the archive the live store's.
-    const zip_int64_t storeIndex = zip_name_locate(archive, Database::FileName, 0);
-    if (storeIndex < 0 || !keepMode(archive, storeIndex, db.filePath()))
-        fail(zipError(archive));
+    std::optional<struct stat> storeStatus = fileStatus(db.filePath());
+    if (!storeStatus)
+        storeStatus = fileStatus(storeCopy);
+    add(storeCopy, QLatin1String(Database::FileName), storeStatus);
     const QFileInfoList files =
         QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString partialPrefix = target.fileName() + QLatin1Char('.');
     for (const QFileInfo& file : files) {
-        if (isStoreFile(file.fileName()) || file.absoluteFilePath() == targetPath)
+        const QString name = file.fileName();
+        // An archive being written into the data folder itself stays out.
+        if (isStoreFile(name) || name.startsWith(partialPrefix))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (path == targetPath)
             continue;
         // Only plain files: a pipe or a device would block or never end.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(
-                QFile::encodeName(file.absoluteFilePath()).toStdString(), ec))
+        const std::optional<struct stat> status = fileStatus(path);
+        if (!status || !S_ISREG(status->st_mode))
             continue;
-        // An archive being written into the data folder itself stays out.
-        if (file.fileName().startsWith(target.fileName() + QLatin1Char('.')))
-            continue;
-        add(file.absoluteFilePath(), file.fileName());
+        add(path, name, status);
     }
 
     ZipProgress state{&progress};
